The figures of the organizer benchmarks can't be fully trusted. In the crowded sort and the sort by kind, deleting the temporary folder at the end of an iteration counts as sorting time, which inflates the cost per file that we compare between sizes. Failures also slip through: a sample file that can't be written is only mentioned on stderr, the shell comparison notices only a failure of its last `mv`, and a benchmark that has reported an error carries on with its loop. Time only the sort in those two benchmarks, and make each of these failures end its benchmark with an error.

The most serious problem is in the loops of the two sort benchmarks. Each iteration calls state.PauseTiming(), creates a QTemporaryDir named folder, fills it with files, builds the list of proposals, has appliedTimed run the sort, and then calls state.ResumeTiming() as its last statement. That looks balanced, but folder and proposals are locals of the loop body, so their destructors run after that last statement, when the timer is running again.

The destructor of QTemporaryDir deletes the folder with everything in it. For a count of 10000, that means ten thousand files deleted inside the measured time, plus the destruction of ten thousand Proposal values. The counter "per file" divides the measured time by count, so the deletion goes straight into the figure. Suppose the sort takes 2 s and the clean-up 0.5 s: the present loop gives 250 µs a file where the sort itself costs 200 µs. The cost of deleting also depends on the file system, so it blurs exactly the comparison between sizes that the crowded sort exists for.

The remedy is to do the clean-up explicitly before the timer resumes. QTemporaryDir::remove() deletes the folder at once, and the later destructor finds nothing left to delete, so what it adds to the time is negligible. Calling proposals.clear() destroys the proposals at the same point. In the sort by kind this comes after MoveJournal::setCurrent(nullptr), so the journal file inside the folder is no longer in use when it is deleted.

I considered an inner block around the whole loop body, or moving the body into a function of its own, so that the scope would end before ResumeTiming(). Both work, but they reindent or relocate a lot of code for two statements' worth of effect. Manual timing would be a larger change still, and appliedTimed already hands control back with timing paused, which the ResumeTiming() after it relies on. A short comment explains why the two calls stand there, because they look redundant next to the destructors.

The second problem is what happens after an error. In a range-based benchmark loop, SkipWithError() marks the run as failed but does not leave the loop; the library expects the benchmark to break or return itself. At present both sort loops go on to ResumeTiming() after reporting that a file was not moved, which the library's own debug checks reject on a skipped state. The shell benchmark simply starts its next iteration over a folder that may be half renamed. A break after each of these errors settles it, and it needs no extra clean-up: in the sort by kind the current journal is already unset by then, and the temporary folder goes with its scope.

Sample files are the next gap. Today a failed open or write prints "sample file" through std::perror and the benchmark carries on as if the file were there. The check on the write is also weaker than it looks. QFile buffers small writes, so on a full drive write() can return the number of bytes while the failure only appears when the buffer is flushed, and nobody asks about that. I want one helper, written(), that opens the file, compares the bytes written with the size of the content and flushes before it answers. It keeps the std::perror call, so the system's reason still reaches stderr.

The callers combine the answers as whole = whole && written(...), which stops trying after the first failure. If the drive is full from the first file on, the present constructor of SampleFolder can print up to 2000 identical messages; the new one prints a single message and stays not whole. The sort loops still build their complete list of proposals in that case, which is harmless, since they leave before any of them is applied.

SampleFolder has no benchmark state at hand, so it can't report the error itself. Throwing from its constructor would end the entire program, while the other benchmarks could still give good figures. It therefore remembers the result and answers isWhole(), and the two benchmarks that use it return with an error before their loop starts. An invalid temporary folder is covered as well, because filePath() then gives an empty path and the open fails.

In the sort by kind, order matters. The journal is currently made current before the files are written. If the loop left early from that position, a journal in a deleted folder would stay current for whatever runs next. I set it only after the sample files are known to be complete. Constructing a MoveJournal touches no file, and nothing in the preparation moves anything, so the later position changes nothing in a good run.

The shell command hides failures in its own way. The exit status of a for loop is that of the last command it ran, and the status of the whole text is that of the second loop. Take a first `mv` that fails for "scan 0005.pdf": its way back fails too, because "renamed scan 0005.pdf" does not exist, but the final `mv`, for "scan 1999.pdf", succeeds and the shell exits with 0. The present benchmark accepts that run. With `|| exit 1` after each `mv`, the shell stops at "scan 0005.pdf" with status 1 and the benchmark reports "the shell loop failed".

I prefer `|| exit 1` to `set -e` because the condition then stands next to the command it guards. It costs the shell practically nothing beside starting an `mv` process for every rename, so the comparison stays fair. The file names still arrive as arguments.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A good run must still report "moves" and "per file" under the same names, with "per file" probably lower than before. With TMPDIR pointing at a folder that can't be written, all benchmarks should report "a sample file could not be written", and the program should still reach its end.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int fileCount = 2000;
+constexpr auto notWritten = "a sample file could not be written";
+
+// Writes one sample file, through to the system; answers whether all of it got there.
+bool written(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::perror("sample file");
+    return false;
+}
 
 // A folder of small files named "scan 0000.pdf" …; every benchmark leaves them as it found them.
 class SampleFolder
@@ -24,19 +35,19 @@
 public:
     SampleFolder()
     {
-        for (int i = 0; i < fileCount; ++i) {
-            QFile file(m_dir.filePath(name(i)));
-            if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.7\n" + QByteArray::number(i)) < 0)
-                std::perror("sample file");
-        }
+        for (int i = 0; i < fileCount; ++i)
+            m_whole = m_whole && written(m_dir.filePath(name(i)), "%PDF-1.7\n" + QByteArray::number(i));
     }
 
     static QString name(int i) { return u"scan %1.pdf"_s.arg(i, 4, 10, QLatin1Char('0')); }
     FileUrl url(int i) const { return FileUrl::fromPath(m_dir.filePath(name(i))); }
     QString path() const { return m_dir.path(); }
+    // Whether every file could be written; without them there is nothing to measure.
+    bool isWhole() const { return m_whole; }
 
 private:
     QTemporaryDir m_dir;
+    bool m_whole = true;
 };
 
 // One batch of renames applied, then every entry undone; range(0) = 1 keeps the crash journal in use, as the
@@ -45,6 +56,10 @@
 {
     SampleFolder folder;
     QTemporaryDir support;
+    if (!folder.isWhole()) {
+        state.SkipWithError(notWritten);
+        return;
+    }
     if (state.range(0))
         MoveJournal::setCurrent(std::make_shared<MoveJournal>(FileUrl::fromPath(support.filePath("journal.jsonl"))));
     PellamSettings settings;
@@ -72,9 +87,13 @@
 void shellMv(benchmark::State &state)
 {
     SampleFolder folder;
+    if (!folder.isWhole()) {
+        state.SkipWithError(notWritten);
+        return;
+    }
     QStringList arguments{u"-c"_s,
-                          u"for f; do mv -n -- \"$f\" \"renamed $f\"; done; "
-                          "for f; do mv -n -- \"renamed $f\" \"$f\"; done"_s,
+                          u"for f; do mv -n -- \"$f\" \"renamed $f\" || exit 1; done; "
+                          "for f; do mv -n -- \"renamed $f\" \"$f\" || exit 1; done"_s,
                           u"sh"_s};
     for (int i = 0; i < fileCount; ++i)
         arguments.append(SampleFolder::name(i));
@@ -82,8 +101,10 @@
         QProcess shell;
         shell.setWorkingDirectory(folder.path());
         shell.start(u"sh"_s, arguments);
-        if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
+        if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
             state.SkipWithError("the shell loop failed");
+            break;
+        }
     }
     state.counters["moves"] = benchmark::Counter(2.0 * fileCount, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -113,17 +134,25 @@
         QTemporaryDir folder;
         QList<Proposal> proposals;
         proposals.reserve(count);
+        bool whole = true;
         for (int i = 0; i < count; ++i) {
             const QString path = folder.filePath(u"note %1.txt"_s.arg(i));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(i)) < 0)
-                std::perror("sample file");
+            whole = whole && written(path, QByteArray::number(i));
             proposals.append(Proposal(FileUrl::fromPath(path), u"Meeting notes %1.txt"_s.arg(i % 7),
                                       FileUrl::fromPath(folder.filePath(u"Notes"_s)), FileCategory::document, {},
                                       Proposal::Source::basicRules, std::nullopt));
         }
-        if (appliedTimed(state, proposals, settings, folder.path()) != count)
+        if (!whole) {
+            state.SkipWithError(notWritten);
+            break;
+        }
+        if (appliedTimed(state, proposals, settings, folder.path()) != count) {
             state.SkipWithError("a note was not moved");
+            break;
+        }
+        // Cleared up here, while timing is paused: what is left to the end of the scope is timed.
+        proposals.clear();
+        folder.remove();
         state.ResumeTiming();
     }
     state.counters["per file"] =
@@ -139,23 +168,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        MoveJournal::setCurrent(std::make_shared<MoveJournal>(FileUrl::fromPath(folder.filePath(u".journal"_s))));
         QList<Proposal> proposals;
         proposals.reserve(count);
+        bool whole = true;
         for (int i = 0; i < count; ++i) {
             const QString name = i % 2 == 0 ? u"backup %1.zip"_s.arg(i) : u"setup-%1_amd64.deb"_s.arg(i);
-            QFile file(folder.filePath(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(64, 'x')) < 0)
-                std::perror("sample file");
+            const QString path = folder.filePath(name);
+            whole = whole && written(path, QByteArray(64, 'x'));
             const QString kind = i % 2 == 0 ? u"Archives"_s : u"Installers"_s;
-            proposals.append(Proposal(FileUrl::fromPath(file.fileName()), name,
+            proposals.append(Proposal(FileUrl::fromPath(path), name,
                                       FileUrl::fromPath(folder.filePath(kind)), FileCategory::archive, {},
                                       Proposal::Source::basicRules, std::nullopt));
         }
+        if (!whole) {
+            state.SkipWithError(notWritten);
+            break;
+        }
+        MoveJournal::setCurrent(std::make_shared<MoveJournal>(FileUrl::fromPath(folder.filePath(u".journal"_s))));
         const int moved = appliedTimed(state, proposals, settings, folder.path());
         MoveJournal::setCurrent(nullptr);
-        if (moved != count)
+        if (moved != count) {
             state.SkipWithError("a file was not moved");
+            break;
+        }
+        // Cleared up here, while timing is paused: what is left to the end of the scope is timed.
+        proposals.clear();
+        folder.remove();
         state.ResumeTiming();
     }
     state.counters["per file"] =
